The Virus List page tests do not exercise the "File viruses" type, or a return to "All viruses" by hand. Cover both, including a click on a line while the list is filtered, so that a wrong filter or flags from the wrong entry get noticed.

The type selector has four lines, and "File viruses" is one that these tests leave alone. Nor does any of them go from a filtered list back to "All viruses" through the selector. The second gap that matters is a click in a filtered list. The page shows the engine's list through a proxy, so a row of the list box and an index into the full list are different numbers once a type is chosen. If the page confused the two, clicks in the full list would still look right.

The served names suit this without new data. With "File viruses" chosen I expect Ada and Cascade, because the rule is probably that kCom or kExe is set, and these are the listed names that carry either bit. Row 1 is then Cascade, while row 1 of the full list is A&B&C. A click on row 1 must therefore check the boxes for kCom, kExe, kDestructive and kTrojan. If the row were taken as an index into the full list, the boxes would show the flags of A&B&C instead, and the check would fail.

I drive the selector from the keyboard and do not call setCurrentIndex, because the page has to react to a user's choice and key presses take that route. A small fixture helper, ChooseType, presses Home and then Down once per line. For kFileViruses, which is 2, that is Home and two presses of Down; for kAllViruses, which is 0, it is Home alone. Starting from Home makes the result independent of the line chosen before, so the same helper serves both directions.

The test also pins that row 0 is selected after the filter and that all four names return in their order. I leave the name label out, since its text depends on whether the page's timer has fired, and that is a separate matter from filtering. Cancel closes the window at the end, so nothing is saved.

@@ -111,6 +111,14 @@
         list->scrollTo(list->model()->index(row, 0));
         const QRect place = list->visualRect(list->model()->index(row, 0));
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, place.center());
+    }
+
+    // Chooses a line of the type selector from the keyboard, whatever line it is on.
+    void ChooseType(int line) {
+        page_->cobVirusType->setFocus();
+        QTest::keyClick(page_->cobVirusType, Qt::Key_Home);
+        for (int i = 0; i < line; ++i)
+            QTest::keyClick(page_->cobVirusType, Qt::Key_Down);
     }
 
     // Members are built in declaration order, so the drives and the engine objects exist before
@@ -250,6 +258,23 @@
               return true;
           }});
     EXPECT_EQ(engine_.Calls(kFirst) + engine_.Calls(engine::SF_NEXT_NAME), calls);
+}
+
+// A click in a filtered list shows the flags of the name on that line, not of the name with
+// the same row in the full list; "All viruses" brings every name back.
+TEST_F(VirusListPageTest, FileVirusesAndBackToAllViruses) {
+    engine_.Serve(kNames);
+    Show({EnterPage(), [this](QWidget*) {
+              ChooseType(kFileViruses);
+              EXPECT_EQ(Lines(), QStringList({"Ada", "Cascade"}));
+              EXPECT_EQ(SelectedRow(), 0);
+              ClickLine(1);
+              EXPECT_EQ(CheckedFlags(), kCom | kExe | kDestructive | kTrojan);
+              ChooseType(kAllViruses);
+              EXPECT_EQ(Lines(), QStringList({"Ada", "A&B&C", "Brain", "Cascade"}));
+              QTest::mouseClick(window_.btnCancel, Qt::LeftButton);
+              return true;
+          }});
 }
 
 // While the list is read, the window's events run every 100 lines: a click on a line
